titlegen can draw the title and game-over pictures at one size only, 680 x 296 and 660 x 146 pixels. On a dense or large display they have to be stretched, which blurs the thin strokes and the glow. Let the command line take an optional whole-number scale from 1 to 4 after the output directory, and draw both pictures that many times larger with the same composition and proportions. Without a scale, the pictures must come out as they do today. An invalid scale should give the usage text, which should mention the new argument, and exit code 2.

Every length in the generator is a fixed pixel count. The calls in `main` pass 680 by 296 for the title and 660 by 146 for the game-over picture, the lines carry a cell unit and a top edge in pixels, the rules carry pixel coordinates, and the styles carry a core half width and a glow radius in pixels. `main` accepts exactly one argument, so the only way to get a larger picture today is to change all those numbers by hand or to stretch the finished PNG.

Stretching is the poor option for this kind of art. The lettering is made of strokes, and `CGlowCanvas` computes each pixel from its distance to the nearest stroke. Drawing the same strokes on a larger canvas therefore gives real detail at the larger size, whereas resampling a finished picture only spreads the existing pixels.

I want a single integer factor applied to the layout at the moment it is painted. The tables in `main` stay as the description at scale 1, and `sMakePicture` multiplies. The alternative is a second set of tables for each size, but those would drift apart as soon as somebody moved a line. Separate width and height arguments would be worse, because they would allow proportions for which the layout was never designed.

The part that is easy to miss is the style. If only the coordinates grow, the letters at scale 2 have the same thin core and narrow glow as before, and the picture looks weaker instead of larger. `SGlowStyle` has two lengths, `mCoreHalfWidth` and `mGlowRadius`, and the rest are colours and an opacity. `sScaledStyle` copies the style and multiplies just those two. For `sGameOverStyle` at scale 2 the half width goes from 2.4 to 4.8 and the radius from 7.0 to 14.0, while the strength stays 0.85.

QUORIX shows the arithmetic. A glyph advance is 6 units and the trailing gap is 2, so six letters are 34 units wide. At 17 pixels per unit that is 578 pixels, and the present formula puts the left edge at 0.5 * (680 - 578) = 51, with the top at 48. With scale 2 the canvas is 1360 wide, the unit is 34 pixels, the text is 1156 pixels wide, the left edge is 102 and the top is 96. All of these are exactly double, so the centring needs no special treatment as long as the canvas width and the unit grow together.

The rules follow the same way: the upper one runs from 70 to 610 at y = 24 today, and from 140 to 1220 at y = 48 at scale 2. GAME OVER at scale 3 is a useful second check. Its 52 units at 33 pixels are 1716 pixels on a 1980 pixel canvas, which gives a left edge of 132, three times the present 44.

The default has to reproduce the present output. With no second argument the scale is 1, and multiplying a double or an int by 1 is exact, so the coordinates, styles and canvas size that reach the painter are the same values as now. The font and canvas are deterministic, so the bytes should be the same too. That matters because the build probably calls the tool with only a directory.

For the argument itself I accept one digit from 1 to `sMaxScale` and treat everything else as invalid. `std::stoi` would read "2x" as 2 and throw on plain text, so it would need both an end check and exception handling for a range of four values. `sParseScale` returns 0 for "0", "5", "-1", "2x" and an empty string, and `main` answers 0 with the usage text and exit code 2, the same code it already returns for a wrong argument count. It reads `argv[2]` only when `argc` is 3.

The upper limit is there because the work and memory grow with the square of the scale. At scale 4 the title is 2720 by 1184, a little over three million pixels, and the canvas holds its colour and opacity as doubles, so that is probably about a hundred megabytes for one picture. That is acceptable for an offline tool, but an unlimited factor would make a typing mistake expensive. Fractional factors are left out on purpose, since they could give canvas sizes that are not whole pixels.

The file names do not change with the scale. A run at scale 2 into the same directory replaces the pictures that were there, so somebody who wants both sizes gives two directories. I prefer that to inventing suffixes, because the consumers probably load the pictures by their present names. Whether a consumer draws a larger picture at a sensible size still has to be checked before the larger files are put in its place.

A test should compare a run without a scale with a run at scale 1, byte for byte, and check that scale 2 gives 1360 by 592 and 1320 by 292. It should also check exit code 2 for "0", "5" and "2x". The comments that describe the layout need to say that their numbers are at scale 1, since 17 pixels per unit is no longer true of every run.

@@ -1,7 +1,9 @@
 // Generates the game's two pictures, the title and the game-over picture, as RGBA PNG
 // files with a transparent background: glowing vector lettering in our own stroke font.
-//   titlegen <output directory>
-// writes <dir>/quorix.png and <dir>/gameover.png. The output is deterministic.
+//   titlegen <output directory> [scale]
+// writes <dir>/quorix.png and <dir>/gameover.png. The scale, a whole number from 1 to 4,
+// enlarges both pictures with all they show; without it they are 680 x 296 and 660 x 146
+// pixels. The output is deterministic.
 
 #include <cstring>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "tools/titlegen/CStrokeFont.h"
 
 // One line of lettering: its text, cell unit in pixels, top edge, and look.
+// NOTE: the lengths here, in SRule and in the styles below are pixels at scale 1.
 struct STitleLine
 {
     std::string mText;
@@ -35,21 +38,45 @@
 static const SGlowStyle sRuleStyle = {0.9, {1.0, 0.8, 1.0}, 4.0, 0.6, {0.85, 0.2, 1.0}};
 static const SGlowStyle sGameOverStyle = {2.4, {1.0, 0.92, 0.85}, 7.0, 0.85, {1.0, 0.25, 0.12}};
 
+// The largest scale the command line takes; work and memory grow with its square.
+static const int sMaxScale = 4;
+
+// The scale named by text, one digit from 1 to sMaxScale; 0 for any other text.
+static int sParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + sMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// The style for a picture scale times as large: its two lengths grow, colours and strength stay.
+static SGlowStyle sScaledStyle(const SGlowStyle& style, int scale)
+{
+    SGlowStyle scaled = style;
+    scaled.mCoreHalfWidth *= scale;
+    scaled.mGlowRadius *= scale;
+    return scaled;
+}
+
 // Paints the lines centred across the canvas, and the rules, and writes the PNG.
-static bool sMakePicture(const std::string& path, int width, int height, const std::vector<STitleLine>& lines,
-                         const std::vector<SRule>& rules)
+// Size, lines and rules are given at scale 1; the picture comes out scale times as large.
+static bool sMakePicture(const std::string& path, int baseWidth, int baseHeight, const std::vector<STitleLine>& lines,
+                         const std::vector<SRule>& rules, int scale)
 {
     const CStrokeFont font;
+    const int width = baseWidth * scale;
+    const int height = baseHeight * scale;
     CGlowCanvas canvas(width, height);
     std::vector<TStroke> ruleStrokes;
     for (const SRule& rule : rules)
-        ruleStrokes.push_back({{rule.mX0, rule.mY}, {rule.mX1, rule.mY}});
+        ruleStrokes.push_back({{rule.mX0 * scale, rule.mY * scale}, {rule.mX1 * scale, rule.mY * scale}});
     if (!ruleStrokes.empty())
-        canvas.PaintLayer(ruleStrokes, sRuleStyle);
+        canvas.PaintLayer(ruleStrokes, sScaledStyle(sRuleStyle, scale));
     for (const STitleLine& line : lines)
     {
-        const double left = 0.5 * (width - font.TextWidth(line.mText) * line.mScale);
-        canvas.PaintLayer(font.Layout(line.mText, left, line.mTop, line.mScale), line.mStyle);
+        const double unit = line.mScale * scale;
+        const double left = 0.5 * (width - font.TextWidth(line.mText) * unit);
+        canvas.PaintLayer(font.Layout(line.mText, left, line.mTop * scale, unit), sScaledStyle(line.mStyle, scale));
     }
 
     const std::vector<unsigned char> rgba = canvas.ToRgba();
@@ -69,14 +96,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Without a second argument the pictures keep their basic size.
+    const int scale = argc == 3 ? sParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::cout << "usage: titlegen <output directory>" << std::endl;
+        std::cout << "usage: titlegen <output directory> [scale 1.." << sMaxScale << "]" << std::endl;
         return 2;
     }
     const std::string dir = argv[1];
 
-    // Title: QUORIX 6 units tall at 17 px per unit, a rule above and below, the
+    // Title, at scale 1: QUORIX 6 units tall at 17 px per unit, a rule above and below, the
     // prompt under it: the keys, then a smaller line for the gamepads.
     const std::vector<STitleLine> title = {
         {"QUORIX", 17.0, 48.0, sTitleStyle},
@@ -84,14 +113,14 @@
         {"OR START ON A PAD", 3.0, 254.0, sPromptStyle},
     };
     const std::vector<SRule> titleRules = {{70.0, 610.0, 24.0}, {70.0, 610.0, 184.0}};
-    if (!sMakePicture(dir + "/quorix.png", 680, 296, title, titleRules))
+    if (!sMakePicture(dir + "/quorix.png", 680, 296, title, titleRules, scale))
     {
         std::cout << "***** titlegen: cannot write " << dir << "/quorix.png" << std::endl;
         return 1;
     }
 
     const std::vector<STitleLine> gameOver = {{"GAME OVER", 11.0, 40.0, sGameOverStyle}};
-    if (!sMakePicture(dir + "/gameover.png", 660, 146, gameOver, {}))
+    if (!sMakePicture(dir + "/gameover.png", 660, 146, gameOver, {}, scale))
     {
         std::cout << "***** titlegen: cannot write " << dir << "/gameover.png" << std::endl;
         return 1;
